The single-fault ranking states its rules twice. The three measures (largest change, absolute entropy, relative entropy) are worked out once for unperformed tests and again for performed ones, and the two versions already disagree: a code outside the three gives an unperformed test strength 0 but rates a performed test by relative entropy. Entering recorded evidence by kind is also spelled out twice. State each of these rules once, so that both kinds of test are always rated alike. An unknown code should mean relative entropy for both; results for the three known codes must stay as they are.

The single-fault ranking measures a test by comparing the fault node's beliefs with its prior. For an unperformed test, it goes through the test's outcomes, reads a posterior for each and combines them. For a performed test, it withdraws the observation, reads one posterior and compares that. The comparison is the same idea in both cases, yet the present code writes it out separately in each place.

In the unperformed case the measure is spread over one long loop body. Two locals, `expected` and `best`, start at zero for each test. A branch on `code` inside the outcome loop either scans the pursued outcomes for the largest signed difference or adds a weighted entropy. A second branch after the loop turns these locals into `strength`. Anyone who wants to know what relative entropy means here has to read three separate fragments.

The performed case repeats all of this in a compact form. It has its own scan for the largest signed difference, its own absolute entropy difference and its own division by `h0`, with its own guard for `h0` equal to 0. Nothing ties the two versions together, so a correction to one can easily miss the other.

They already differ in one case. After the outcome loop, `strength` starts as `best` and is replaced only when the code is `kRelativeEntropy` or `kAbsoluteEntropy`. For any other code that is not `kLargestChange`, the loop has taken the entropy branch, so `best` is still 0.0 and the unperformed test gets strength 0.0. The performed branch instead treats everything that is neither largest change nor absolute entropy as relative entropy. The same ranking would then place its two kinds of test on different scales.

The interface documents only the codes 0x200, 0x400 and 0x800 for this ranking, so the disagreement probably never shows in normal use. It still needs one answer once the rule is stated once. I choose relative entropy, because the performed branch already falls back to it and because a constant 0.0 says nothing useful about a test.

Numbers make this concrete. Take `h0` as 0.8 and an unperformed test with two outcomes of probability 0.5 whose posterior entropies are 0.4 and 0.6. The expected entropy is 0.5, so absolute entropy gives 0.3 and relative entropy gives 0.375, today and afterwards, with recorded changes of 0.4 and 0.2. With a code outside the three, the present lines give 0.0 and the new ones give 0.375.

My solution is a small class local to this file, `SingleFaultMeasure`, which holds the code, the pursued outcomes, the prior and `h0`. `Restart` begins a test, `Add` takes in one posterior with its probability and answers the change to record, and `Strength` gives the result. The ranking loop keeps what belongs to it, namely assuming outcomes, updating beliefs and laying out the result blocks.

What lets one class serve both cases is that a performed test behaves like a test with a single certain outcome. Adding its posterior with probability 1.0 to an expectation that starts at 0.0 leaves exactly that posterior's entropy. If that entropy is 0.6 and `h0` is 0.8, the absolute strength is 0.2 and the relative one 0.25, which is what the separate formula gives today. For largest change the probability plays no part, so the scan is the same as before.

I considered a pair of free functions, one per case, that share helpers for the entropy formula. That would still leave the choice between codes in two places, and that choice is exactly where the versions drifted apart. New member functions on the session would require a change to its class declaration, while a class in the unnamed namespace keeps the measure private to the code that uses it.

The arithmetic has to stay exact, because strengths may be compared closely. The present unperformed code takes the absolute value of `h0 - expected` for the relative measure and of `expected - h0` for the absolute one. These two are equal in floating point, so a single difference serves both. The order of accumulation over outcomes is unchanged, and the guard that answers 0.0 when `h0` is 0 stays.

Some details of the largest-change measure look odd and must survive. The strength keeps its sign, so a prior of 0.3 with posteriors 0.1 and 0.6 gives 0.3, while posteriors 0.0 and 0.5 give -0.3, since only a strictly larger magnitude replaces the stored one. The change recorded for an outcome is the difference for the last pursued outcome, not the largest one. With no pursued outcomes at all, that change is 0.0, as it is now. An outcome of probability 0 still uses the prior as its posterior, so its change is 0.

The other duplication concerns evidence records. Copying evidence between networks and withdrawing an assumed outcome both switch over the record's kind and call `SetEvidence`, `SetContEvidence` or `SetVirtualEvidence`. They differ only in the default: copying does nothing, because the destination was cleared beforehand, while withdrawing calls `ClearEvidence`. A shared `EnterEvidence` that answers whether the kind could be entered keeps that difference, since only `Withdraw` acts on a false answer. Clearing inside the helper would be simpler, but copying would then make a `ClearEvidence` call that it does not make today.

The measure keeps references to the outcomes and the prior instead of copies. Both outlive it in each place: in the ranking they are a parameter and a local declared before the measure, and in the performed rating they are parameters. One measure object serves a whole loop, so `Restart` must come before each test; otherwise one test's expectation would leak into the next. The private signature of the performed rating stays as it is and still receives `h0`.

A test should run each of the three codes with option B on, over a network with at least one performed and two unperformed tests, and compare strengths, recorded changes and posteriors with values worked out by hand. Two unperformed tests matter because they would reveal a missing `Restart`. A further case should pass a code outside the three and expect the same strengths as relative entropy for both kinds of test. For evidence, it is enough to rank a test that already carries virtual evidence and check that this evidence is back on the node afterwards.

@@ -6,7 +6,8 @@
  * group costs spread, and answers the posteriors. The adapter supplies tests, faults, the pursued
  * list and options, and receives the result doubles and one record per test. A ranking runs
  * PrepareTests, then PrepareCosts, then targeting and one working update before the per-test loop;
- * with option B the performed tests are rated afterwards.
+ * with option B the performed tests are rated afterwards. SingleFaultMeasure holds the measures of
+ * the single-fault rankings, for unperformed and performed tests alike.
  */
 #include "diagnosis/diag_session.h"
 
@@ -59,6 +60,95 @@
   // Negative stored evidence also counts as none.
   return outcome < 0 ? -1 : outcome;
 }
+
+// Enters the recorded evidence into value, in the kind it was recorded in. Answers false, with
+// value untouched, for a record of any kind other than outcome, continuous value and virtual.
+bool EnterEvidence(const VRN_evidenceRecord& record, VRN_nodeVal& value) {
+  switch (record.kind) {
+    case qelta::kEvidenceOutcome:
+      (void)value.SetEvidence(record.outcome);
+      return true;
+    case qelta::kEvidenceOutcomeAndValue:
+      (void)value.SetContEvidence(record.value);
+      return true;
+    case qelta::kEvidenceVirtual:
+      (void)value.SetVirtualEvidence(record.soft_evidence);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a test tells about the pursued outcomes of one fault node, by a single-fault measure code:
+// largest change, absolute entropy or relative entropy; any other code is read as relative
+// entropy. For each test, Restart, then Add the fault's beliefs under each test outcome, then read
+// Strength. A performed test is measured as a test with one certain outcome.
+class SingleFaultMeasure {
+ public:
+  // outcomes and prior are kept by reference and must outlive the measure; h0 is the entropy of
+  // prior over outcomes.
+  SingleFaultMeasure(int code, const std::vector<int>& outcomes,
+                     const std::vector<double>& prior, double h0)
+      : code_(code), outcomes_(outcomes), prior_(prior), h0_(h0) {}
+
+  // Forgets the beliefs added for the previous test.
+  void Restart() {
+    expected_ = 0.0;
+    largest_ = 0.0;
+  }
+
+  // Takes in post, the fault's beliefs under a test outcome of the given probability, and answers
+  // the change to record for that outcome.
+  double Add(const double* post, double probability) {
+    return IsLargestChange() ? AddDifferences(post)
+                             : AddEntropy(post, probability);
+  }
+
+  // The strength of the test whose outcomes were added. Relative entropy divides the expected
+  // change by h0, giving 0 when h0 is 0 (h0 1.0 and expected 0.6 give 0.4); absolute entropy
+  // leaves it unscaled; largest change answers the signed difference.
+  double Strength() const {
+    if (IsLargestChange()) return largest_;
+    const double change = std::fabs(expected_ - h0_);
+    if (code_ == qelta::diag::kAbsoluteEntropy) return change;
+    return h0_ == 0.0 ? 0.0 : change / h0_;
+  }
+
+  // Whether the strength of an unperformed test goes into its record's strength field; the signed
+  // largest change does not.
+  bool IsReportable() const { return !IsLargestChange(); }
+
+ private:
+  bool IsLargestChange() const {
+    return code_ == qelta::diag::kLargestChange;
+  }
+
+  // Keeps the signed difference of greatest magnitude over all added beliefs and pursued outcomes;
+  // the first one stays on a tie. Answers the last pursued outcome's difference.
+  double AddDifferences(const double* post) {
+    double d = 0.0;
+    for (int o : outcomes_) {
+      d = post[o] - prior_[static_cast<std::size_t>(o)];
+      if (std::fabs(d) > std::fabs(largest_)) largest_ = d;
+    }
+    return d;
+  }
+
+  // Sums the posterior entropy weighted by the outcome's probability, so impossible outcomes add
+  // nothing. Answers the entropy's distance from h0.
+  double AddEntropy(const double* post, double probability) {
+    const double h = qelta::diag::FaultEntropy(post, outcomes_);
+    expected_ += probability * h;
+    return std::fabs(h - h0_);
+  }
+
+  const int code_;
+  const std::vector<int>& outcomes_;
+  const std::vector<double>& prior_;
+  const double h0_;
+  double expected_ = 0.0;
+  double largest_ = 0.0;
+};
 
 }  // namespace
 
@@ -98,22 +188,9 @@
     }
     VRN_evidenceRecord record(&destination, h);
     from->StoreEvidence(record);
-    VRN_nodeVal* to = node->Value();
     // Only outcome, continuous-value and virtual evidence are carried; any other stored kind
     // leaves the node without evidence after the clear above.
-    switch (record.kind) {
-      case qelta::kEvidenceOutcome:
-        (void)to->SetEvidence(record.outcome);
-        break;
-      case qelta::kEvidenceOutcomeAndValue:
-        (void)to->SetContEvidence(record.value);
-        break;
-      case qelta::kEvidenceVirtual:
-        (void)to->SetVirtualEvidence(record.soft_evidence);
-        break;
-      default:
-        break;
-    }
+    (void)EnterEvidence(record, *node->Value());
   }
 }
 
@@ -139,22 +216,9 @@
 
 void VRN_diagSession::Withdraw(VRN_nodeVal* value,
                                const VRN_evidenceRecord& saved) {
-  // Puts back what StoreEvidence saved before a hypothetical observation; a record of any kind
-  // other than these three clears the node.
-  switch (saved.kind) {
-    case qelta::kEvidenceOutcome:
-      (void)value->SetEvidence(saved.outcome);
-      break;
-    case qelta::kEvidenceOutcomeAndValue:
-      (void)value->SetContEvidence(saved.value);
-      break;
-    case qelta::kEvidenceVirtual:
-      (void)value->SetVirtualEvidence(saved.soft_evidence);
-      break;
-    default:
-      (void)value->ClearEvidence();
-      break;
-  }
+  // Puts back what StoreEvidence saved before a hypothetical observation; a record that holds no
+  // evidence to enter clears the node.
+  if (!EnterEvidence(saved, *value)) (void)value->ClearEvidence();
 }
 
 void VRN_diagSession::PrepareTests(VRN_intArray& tests) {
@@ -386,6 +450,7 @@
                                   Beliefs(working_, faultNode) + faultCount);
   // h0 is the entropy of the fault's prior over the pursued outcomes only.
   const double h0 = qelta::diag::FaultEntropy(prior.data(), outcomes);
+  SingleFaultMeasure measure(code, outcomes, prior, h0);
   (void)hypothetical_.SetTarget(faultNode, true);
 
   const std::size_t m = outcomes.size();
@@ -407,8 +472,7 @@
     adapter_->AppendResults(pt.data(), n);
     posteriors.clear();
     changes.assign(static_cast<std::size_t>(n), 0.0);
-    double expected = 0.0;
-    double best = 0.0;
+    measure.Restart();
     VRN_nodeVal* value = hypothetical_.GetNode(t)->Value();
     // A test observed behind the session's back keeps its observation.
     VRN_evidenceRecord saved(&hypothetical_, t);
@@ -429,24 +493,7 @@
         // An outcome that cannot occur is not assumed.
         post = prior;
       }
-      double& ch = changes[static_cast<std::size_t>(j)];
-      // For largest change, best keeps the signed difference of greatest magnitude over all test
-      // outcomes and pursued outcomes; the change recorded for outcome j is the last pursued
-      // outcome's difference.
-      if (code == qelta::diag::kLargestChange) {
-        for (int o : outcomes) {
-          const double d = post[static_cast<std::size_t>(o)] -
-                           prior[static_cast<std::size_t>(o)];
-          if (std::fabs(d) > std::fabs(best)) best = d;
-          ch = d;
-        }
-      } else {
-        // Entropy codes record |hj - h0| per outcome and sum the posterior entropy weighted by the
-        // outcome's probability; impossible outcomes add nothing.
-        const double hj = qelta::diag::FaultEntropy(post.data(), outcomes);
-        ch = std::fabs(hj - h0);
-        expected += pj * hj;
-      }
+      changes[static_cast<std::size_t>(j)] = measure.Add(post.data(), pj);
       for (int o : outcomes) {
         posteriors.push_back(post[static_cast<std::size_t>(o)]);
       }
@@ -454,22 +501,14 @@
     adapter_->AppendResults(posteriors.data(),
                             static_cast<int>(posteriors.size()));
     adapter_->AppendResults(changes.data(), n);
-    double strength = best;
-    // Relative entropy divides the expected change by h0, giving 0 when h0 is 0 (h0 1.0 and
-    // expected 0.6 give 0.4); absolute entropy leaves it unscaled; otherwise the signed largest
-    // change stands.
-    if (code == qelta::diag::kRelativeEntropy) {
-      strength = h0 == 0.0 ? 0.0 : std::fabs(h0 - expected) / h0;
-    } else if (code == qelta::diag::kAbsoluteEntropy) {
-      strength = std::fabs(expected - h0);
-    }
+    const double strength = measure.Strength();
     const int mn = static_cast<int>(m) * n;
     // The cost is read on the hypothetical copy, whose costs PrepareCosts adjusted, with set-up
     // groups at outcome 1; largest change is not reportable, so its strength field reads -1.
     AddRankedTest(t, strength,
                   GetTestCost(t, hypothetical_, &setUpGroups_), first,
                   first + n, first + n + mn,
-                  code != qelta::diag::kLargestChange);
+                  measure.IsReportable());
   }
   // Option B also rates the tests already performed.
   if (adapter_->GetOptionB()) {
@@ -483,6 +522,7 @@
                                            int code,
                                            const std::vector<double>& prior,
                                            double h0) {
+  SingleFaultMeasure measure(code, outcomes, prior, h0);
   for (int h = working_.GetFirstNode(); h >= 0; h = working_.GetNextNode(h)) {
     const VRN_node& node = *working_.GetNode(h);
     const VRN_nodeVal* value = node.Value();
@@ -495,24 +535,13 @@
     // The rated observation is withdrawn from the owner's evidence.
     CopyEvidence(Owner(), hypothetical_, h);
     // The fault's posterior without that observation is compared to its prior with all evidence,
-    // using the same measures as unperformed tests but with no expectation over outcomes.
+    // by the measure of the unperformed tests: it is added as the posterior of one certain
+    // outcome, so there is no expectation over outcomes.
     const int status = hypothetical_.UpdateBeliefs();
     if (status != qelta::kOk) return status;
-    const double* post = Beliefs(hypothetical_, faultNode);
-    double strength;
-    if (code == qelta::diag::kLargestChange) {
-      strength = 0.0;
-      for (int o : outcomes) {
-        const double d = post[o] - prior[static_cast<std::size_t>(o)];
-        if (std::fabs(d) > std::fabs(strength)) strength = d;
-      }
-    } else {
-      const double change =
-          std::fabs(qelta::diag::FaultEntropy(post, outcomes) - h0);
-      strength = code == qelta::diag::kAbsoluteEntropy ? change
-                 : h0 == 0.0                          ? 0.0
-                                                      : change / h0;
-    }
+    measure.Restart();
+    (void)measure.Add(Beliefs(hypothetical_, faultNode), 1.0);
+    const double strength = measure.Strength();
     // No cost is set on a performed record; score and rating equal the strength, and the record is
     // added as performed.
     VRN_diagTestResult record(h);
